When the database refuses a read, two routines take the failure for a missing row. New_Son_ICode then returns success with a root-level code for a distributor who has a sponsor. Remove_Inactive_Distrs moves the sons to a blank sponsor and deletes their old one, and a failed search for inactive distributors looks like "nobody to remove".

New_Son_ICode should return the query's status with an empty code. In the removal run, either failed read should mark the session failed. A distributor whose sponsor cannot be read should stay untouched and not count as removed. Otherwise the stored sponsor tree is silently damaged.

The common cause is that the sponsor lookups go through first_text, which returns only a string. An empty string from it can mean that no row matches, that the column is blank, or that Open_Query refused the statement. For a value shown on a screen that hardly matters. New_Son_ICode and Remove_Inactive_Distrs, however, base stored data on the answer, and for them a refused query is a different thing from a distributor without a sponsor.

In New_Son_ICode the empty string goes straight into Make_ICode, which then gives the son's own block alone. Take a sponsor whose stored code is "0100101001", with order 3 and centre "1". With a good read, the code is the sponsor's code followed by "01003". If the read fails, the present lines produce just "01003". Check_New_ICode has no reason to refuse so short a code, so the routine returns 0 and the son is coded as a root. With the status passed on, the same failure gives an empty icode and the query's nonzero status, and Make_ICode is not called at all.

Remove_Inactive_Distrs is worse, because it writes. Suppose "00000012" has sponsor "00000005" and one son, and the read of his SPONSOR_ID fails. Today sponsor is "", the son's SPONSOR_ID is overwritten with "", the row of "00000012" is deleted, and removed is "1". The link from the son to "00000005" is lost. By the description of mark_session_write_failed and Exec_Query, a refused write marks the session so that its transaction rolls back. Open_Query promises only a log entry and a status, so a failed read probably lets the transaction commit this damage.

The search for the inactive distributors has the same weakness in a milder form: the status of each_row is dropped. A refused query leaves the inactive list empty, the loop does nothing, and the run answers "0" as if everyone were active. The result type is T_Logic, so there is no room for an error number in it. The session's error number is the channel that the failing writes of this run already use, so I call mark_session_write_failed for the failed search too. The flow then continues over the empty list to End_Process, which keeps the progress panel correct.

For the reads I want one small local function that fetches a column of a distributor's row and returns the query's status, with the text as an output parameter. That matches the Select_ routines, which return 0 or the query's status. Giving first_text itself a status parameter would touch lookups for which "" on failure is the documented answer. Get_Distr_ICode also has that documented answer, so it ignores the status and still returns "", but it shares the new function so that the ICODE query is written once.

In the loop, checking the status where the sponsor is read today would be too late, because by then the month rows are deleted and the invoices have moved to No_Distr_Id. Outside a transaction, marking the session changes nothing, so those writes would stay. I therefore read the sponsor first. Neither of those two writes touches DS_DISTR_TBL, so the value read is the same, and it still reflects removals made earlier in the run. On failure the distributor is skipped with continue, because the run is meant to go on after a failing statement. The assignment to removed moves below the check, so a skipped distributor does not make the result "1".

An unknown sponsor, or one with an empty code, is not a failure: the query succeeds, the text is "", and the block alone is still the right code. New_Son_ICode does gain a third outcome beside 0 and the refusals of Check_New_ICode. A caller that tests for nonzero handles it without change, but one that compares against the two refusal numbers would have to be checked.

A test should make the sponsor read fail and pin down that New_Son_ICode returns nonzero with icode empty, while an unknown sponsor still gives 0 and the lone block. For the removal run inside a session transaction, it should check that a failed search marks the session failed. It should also check that a failed sponsor read leaves the distributor's month rows, invoices, sons and own row as they were, and that the result is "0" when he was the sole candidate.

@@ -67,6 +67,20 @@
   bool escaped = false;
   bind.emplace_back("DOWNLINE", Like_Prefix_Pattern(icode, &escaped));
   return std::string("Where A.ICODE Like :DOWNLINE") + (escaped ? " ESCAPE \"!\"" : "");
+}
+
+// A column of the distributor's row as stored now; "" without a row. 0, or
+// the query's status: to a caller that writes by the answer, a failed read
+// is not a missing row.
+int read_distr_column(const std::string& session_id, const std::string& distr_id, const std::string& column,
+                      std::string& text) {
+  text.clear();
+  bool first = true;
+  return each_row(session_id, {"Select A." + column, "From &DS_DISTR_TBL A", "Where A.DISTR_ID = :DISTR_ID"},
+                  {{"DISTR_ID", distr_id}}, [&](const O_Query& q) {
+                    if (first) text = q.Stored_Text(column);
+                    first = false;
+                  });
 }
 
 std::string cp1256(const char* utf8) { return Utf8_To_Cp1256(utf8); }
@@ -173,14 +187,20 @@
 }
 
 std::string Get_Distr_ICode(const std::string& session_id, const std::string& distr_id) {
-  return first_text(session_id, {"Select A.ICODE", "From &DS_DISTR_TBL A", "Where A.DISTR_ID = :DISTR_ID"},
-                    {{"DISTR_ID", distr_id}}, "ICODE");
+  std::string icode;
+  read_distr_column(session_id, distr_id, "ICODE", icode);
+  return icode;
 }
 
 int New_Son_ICode(const std::string& session_id, const std::string& sponsor_id, int order,
                   const std::string& service_center, std::string& icode) {
-  icode = Make_ICode(Get_Distr_ICode(session_id, sponsor_id), order, service_center);
-  const int rc = Check_New_ICode(order, icode);
+  // Without the sponsor's code the son would be coded as a root.
+  std::string sponsor_code;
+  int rc = read_distr_column(session_id, sponsor_id, "ICODE", sponsor_code);
+  if (rc == 0) {
+    icode = Make_ICode(sponsor_code, order, service_center);
+    rc = Check_New_ICode(order, icode);
+  }
   if (rc != 0) icode.clear();
   return rc;
 }
@@ -253,18 +273,28 @@
   // The amount is compared as a number on every engine: "0 +" turns the
   // bound text into one.
   std::vector<std::string> inactive;
-  each_row(session_id,
-           {" Select A.DISTR_ID, MAX(A.SPONSOR_ID) As SPONSOR_ID", " From &DS_DISTR_TBL A", "      ,&AR_INV_TBL B",
-            " Where A.DISTR_ID = B.DISTR_ID", " And B.DOC_DATE >= :FROM_DATE", " Group By A.DISTR_ID",
-            " Having Sum(B.TOTAL_BP) <= (0 + :MAX_BP)", " Order By A.DISTR_ID"},
-           {{"FROM_DATE", from_date}, {"MAX_BP", Num2Text(max_bp)}},
-           [&](const O_Query& q) { inactive.push_back(q.Stored_Text("DISTR_ID")); });
+  const int loaded = each_row(
+      session_id,
+      {" Select A.DISTR_ID, MAX(A.SPONSOR_ID) As SPONSOR_ID", " From &DS_DISTR_TBL A", "      ,&AR_INV_TBL B",
+       " Where A.DISTR_ID = B.DISTR_ID", " And B.DOC_DATE >= :FROM_DATE", " Group By A.DISTR_ID",
+       " Having Sum(B.TOTAL_BP) <= (0 + :MAX_BP)", " Order By A.DISTR_ID"},
+      {{"FROM_DATE", from_date}, {"MAX_BP", Num2Text(max_bp)}},
+      [&](const O_Query& q) { inactive.push_back(q.Stored_Text("DISTR_ID")); });
+  if (loaded != 0) mark_session_write_failed(session_id, loaded);
 
   T_Logic removed = kLogicFalse;
   O_Progress_Gate gate;
   int n = 0;
   for (const std::string& distr : inactive) {
     ++n;
+    // The sponsor as stored now: an earlier removal may have moved him. Read
+    // before anything is written: when the read fails, the distributor and
+    // his sons stay as they are.
+    std::string sponsor;
+    if (const int rc = read_distr_column(session_id, distr, "SPONSOR_ID", sponsor); rc != 0) {
+      mark_session_write_failed(session_id, rc);
+      continue;
+    }
     removed = kLogicTrue;
     if (gate.Due())
       progress.Show_Process_Caption2(cp1256("إلغاء الموزع رقم :") + distr + "   " + std::to_string(n),
@@ -273,10 +303,6 @@
     Delete_Table_Recs(session_id, "DS_MONTH_CALC_DISTR_TBL", keys.get(), "");
     const auto invoice = key_of("DISTR_ID", No_Distr_Id);
     Update_Table_Flds_Std(session_id, "AR_INV_TBL", keys.get(), "", *invoice, nullptr, 0);
-    // The sponsor as stored now: an earlier removal may have moved him.
-    const std::string sponsor = first_text(
-        session_id, {"Select A.SPONSOR_ID", "From &DS_DISTR_TBL A", "Where A.DISTR_ID = :DISTR_ID"},
-        {{"DISTR_ID", distr}}, "SPONSOR_ID");
     const auto sons = key_of("SPONSOR_ID", distr);
     const auto new_sponsor = key_of("SPONSOR_ID", sponsor);
     Update_Table_Flds_No_Std(session_id, "DS_DISTR_TBL", sons.get(), "", *new_sponsor, 0);
